The scripted gamepad cases can lean the stick of one controller only, and every scripted tick finds the cursor in the middle of the screen. So the table never shows what happens when two players lean their sticks at once, or when the cursor meets the left or top edge. Let the scripts say which pad leans and where the cursor is, and add cases for arrows shared between two pads, for either pad moving the cursor, for unplugging one of them, and for the cursor stopping at those two edges. Existing cases must keep their meaning and their expected output.

The script helpers are uneven. Unplug takes a pad with PadId as its default, but Stick writes PadId straight into the step it returns, so no script can lean the stick of OtherPadId. Tick has a similar limit: it carries only the mode, and Play then calls pads.Step with the literals 400 and 300. Whatever a case wants to say about a second stick or about the cursor's position, it has no way to say it.

This matters because TGamepads keeps its state for each pad separately but counts holders for all pads together. The header says that a key goes up only when the last control holding it lets go, and the stick's four directions are controls like any button. The table has a case for two pads sharing a key through the A button. A stick takes a different route, because UpdateStick has to work out which directions to press and release from the axes, so the button case says little about it.

The cursor has the same kind of gap. The header promises that the MouseMove is kept on the virtual screen. A scripted tick that always starts at (400, 300) and moves at most 10 pixels along an axis can never come near an edge, so the table cannot test that promise. The stick case that expects "move 410 290" shows the speed and the direction, but no limit.

I give Stick a trailing pad parameter that defaults to PadId, in the same style as Unplug. Tick gets x and y parameters that default to 400 and 300, and TStep gets X and Y to carry them to Play. Because the new parameters come last and have defaults, every call already in the table builds the same step as before and reaches pads.Step with the same position. The middle of the screen is then stated only in Tick, and the fields themselves start at zero because no other kind of step uses them.

Another way would be for Play to follow the cursor itself, taking the position from each MouseMove and feeding it to the next tick. That is closer to what the game does, but it makes the harness interpret the very output it is meant to check, and a wrong move would then spoil the later ticks of the same case. It would also still need some way to start near an edge. With explicit positions, each expected line can be worked out from the step in front of it, so I prefer them.

The first example is the left edge. Today a full lean to the left in the menus can only be followed by Tick(true), which starts from 400 and should give "move 390 300". With the position in the step, Tick(true, 4, 300) after Stick(LeftX, -32767, true) asks for a move to -6, and the case expects "move 0 300". A missing lower clamp would show up immediately as a negative coordinate.

The second example is a swing on one pad while the other pad holds its stick still. Today two calls of Stick(LeftX, 20000) both land on PadId, and a following Stick(LeftX, -20000) gives "up 39" and "down 37", because that one pad was the only holder. With the second lean on OtherPadId, the same swing must leave the right arrow down. The expected output is "down 39", "down 37", and then "up 39" once the other stick comes back to the centre. The position of "up 39" after "down 37" is what proves that the arrow was not released too early.

The simpler case, where both sticks lean right and return one after the other, expects one "down 39" and one "up 39". It catches a second press or a second release, but it does not show which of the two sticks caused the release. That is why I also want the swing, and a case where the sticks lean opposite ways and each arrow goes up with its own stick. A lean of 4000 on the other pad is inside PadDeadZone, so it must neither press nor release anything while the first pad holds its arrow.

Unplugging needs two cases, because the two modes keep different things. In the race, the pad that leaves must give up only its own hold, so the arrow stays down until the remaining stick returns. In the menus there is no key to release, but the removed pad's last lean must stop counting. With the first pad leaning right and the second leaning up, an unplug of the first followed by a tick should give "move 400 290", with no sideways part left.

At the edges I want more than the clamp itself. A cursor already at column 0 and pushed further left should produce no event at all. A cursor on the top row with the stick leaning up and right should still slide sideways, to "move 410 0". After two ticks of pushing against the left edge, a swing to the right should give "move 10 300" on the next tick, which shows that the distance lost at the edge is not saved up and paid back later. The full lean moves a whole number of pixels, so the carried fraction does not blur these numbers.

I leave one question out on purpose: what the cursor does when two sticks lean along the same axis at the same moment. The header does not say whether the leans add up, and I would be inventing a rule by writing an expectation for it. The menu cases therefore have one pad leaning at the moment of the tick, which avoids the question.

The comment above Play says that the cursor is at (400, 300), and that stops being true, so it has to change along with the call. The new rows belong next to their relatives: the shared arrows after the shared button, and the cursor rows after the existing cursor row. Nothing in TGamepads has to change, since the expectations rest on its documented behaviour and on the rules that the table already states. I still have to check them by running the suite.

@@ -22,6 +22,7 @@
     int Control = 0; // button or axis
     int Value = 0;   // 1/0 for a button, the axis value
     bool Pointer = false;
+    int X = 0, Y = 0; // where the cursor is, for a Tick
 };
 
 TStep Press(int button, bool pointer = false, int pad = PadId) {
@@ -30,14 +31,14 @@
 TStep Let(int button, bool pointer = false, int pad = PadId) {
     return {TStep::Button, pad, button, 0, pointer};
 }
-TStep Stick(int axis, int value, bool pointer = false) {
-    return {TStep::Axis, PadId, axis, value, pointer};
+TStep Stick(int axis, int value, bool pointer = false, int pad = PadId) {
+    return {TStep::Axis, pad, axis, value, pointer};
 }
 TStep Unplug(int pad = PadId) {
     return {TStep::Removed, pad};
 }
-TStep Tick(bool pointer) {
-    return {TStep::Tick, PadId, 0, 0, pointer};
+TStep Tick(bool pointer, int x = 400, int y = 300) {
+    return {TStep::Tick, PadId, 0, 0, pointer, x, y};
 }
 // Forget carries only its kind; the pad and the other fields keep their defaults, which ForgetHeld
 // does not use.
@@ -64,7 +65,8 @@
     }
 }
 
-// Runs the steps with the cursor at (400, 300) and returns what the game would be given.
+// Runs the steps and returns what the game would be given. The cursor is where each Tick says,
+// (400, 300) unless the case asks for another place; moves are not carried over to the next Tick.
 std::vector<std::string> Play(const std::vector<TStep>& steps) {
     // A fresh TGamepads for every call keeps held keys from leaking from one case into the next.
     TGamepads pads;
@@ -96,7 +98,7 @@
         case TStep::Tick:
             // Step is where stick leans become cursor moves and where mode changes press or
             // release the stick's arrow, so some cases need a Tick to see any output.
-            pads.Step(s.Pointer, 400, 300, out);
+            pads.Step(s.Pointer, s.X, s.Y, out);
             break;
         case TStep::Forget:
             pads.ForgetHeld();
@@ -154,6 +156,30 @@
          {Press(SDL_CONTROLLER_BUTTON_A), Press(SDL_CONTROLLER_BUTTON_A, false, OtherPadId),
           Let(SDL_CONTROLLER_BUTTON_A), Let(SDL_CONTROLLER_BUTTON_A, false, OtherPadId)},
          {"down 17", "up 17"}},
+        // Each pad has a stick of its own, but the arrows they hold are shared.
+        {"two sticks share an arrow until both are back",
+         {Stick(LeftX, 30000), Stick(LeftX, 30000, false, OtherPadId), Stick(LeftX, 0),
+          Stick(LeftX, 0, false, OtherPadId)},
+         {"down 39", "up 39"}},
+        {"one pad's d-pad and the other's stick share an arrow",
+         {Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Stick(LeftX, -30000, false, OtherPadId),
+          Let(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Stick(LeftX, 0, false, OtherPadId)},
+         {"down 37", "up 37"}},
+        {"two sticks leaning opposite ways hold an arrow each",
+         {Stick(LeftX, -30000), Stick(LeftX, 30000, false, OtherPadId), Stick(LeftX, 0),
+          Stick(LeftX, 0, false, OtherPadId)},
+         {"down 37", "down 39", "up 37", "up 39"}},
+        {"a stick swung across leaves the arrow the other stick holds",
+         {Stick(LeftX, 20000), Stick(LeftX, 20000, false, OtherPadId), Stick(LeftX, -20000),
+          Stick(LeftX, 0, false, OtherPadId)},
+         {"down 39", "down 37", "up 39"}},
+        {"a stick inside the dead zone leaves the other's arrow alone",
+         {Stick(LeftX, 30000), Stick(LeftX, 4000, false, OtherPadId), Stick(LeftX, 0, false, OtherPadId)},
+         {"down 39"}},
+        {"unplugging one leaning pad leaves the arrow to the other's stick",
+         {Stick(LeftX, 30000), Stick(LeftX, 30000, false, OtherPadId), Unplug(),
+          Stick(LeftX, 0, false, OtherPadId)},
+         {"down 39", "up 39"}},
         {"A clicks in the menus",
          {Press(SDL_CONTROLLER_BUTTON_A, true), Let(SDL_CONTROLLER_BUTTON_A, true)},
          {"press", "release"}},
@@ -164,6 +190,35 @@
         {"the stick moves the cursor in the menus, holding no arrow",
          {Stick(LeftX, 32767, true), Stick(LeftY, -32767, true), Tick(true)},
          {"move 410 290"}},
+        {"the other pad's stick moves the cursor too",
+         {Stick(LeftY, -32767, true, OtherPadId), Tick(true)},
+         {"move 400 290"}},
+        {"an unplugged pad's lean no longer moves the cursor, the other's still does",
+         {Stick(LeftX, 32767, true), Stick(LeftY, -32767, true, OtherPadId), Unplug(), Tick(true)},
+         {"move 400 290"}},
+        {"each tick moves on from where the cursor is by then",
+         {Stick(LeftX, 32767, true), Tick(true, 100, 200), Tick(true, 110, 200)},
+         {"move 110 200", "move 120 200"}},
+        // A full lean asks for 10 pixels; less than that is left before the edge.
+        {"the cursor stops at the left edge",
+         {Stick(LeftX, -32767, true), Tick(true, 4, 300)},
+         {"move 0 300"}},
+        {"the cursor stops at the top edge",
+         {Stick(LeftY, -32767, true), Tick(true, 400, 6)},
+         {"move 400 0"}},
+        {"the cursor stops in the top left corner",
+         {Stick(LeftX, -32767, true), Stick(LeftY, -32767, true), Tick(true, 3, 7)},
+         {"move 0 0"}},
+        {"pushed against the left edge the cursor makes no move",
+         {Stick(LeftX, -32767, true), Tick(true, 0, 300)},
+         {}},
+        {"the cursor slides along the top edge",
+         {Stick(LeftX, 32767, true), Stick(LeftY, -32767, true), Tick(true, 400, 0)},
+         {"move 410 0"}},
+        {"the cursor leaves the edge as soon as the stick swings back",
+         {Stick(LeftX, -32767, true), Tick(true, 0, 300), Tick(true, 0, 300), Stick(LeftX, 32767, true),
+          Tick(true, 0, 300)},
+         {"move 10 300"}},
         {"entering the menus lets the stick's arrow go; leaving them takes it back",
          {Stick(LeftX, 32767), Tick(true), Tick(false)},
          {"down 39", "up 39", "move 410 300", "down 39"}},
